LoopbackHub::DeliverPending does avoidable work on hubs that have nothing to deliver. Every round copies the lists of watches and input ports, searches the live list for each entry and drains it even if it is quiet. The last round of an exchange that falls quiet pays this too. The fuzz targets call DeliverPending, so quiet rounds should be cheap, with delivery order and handling of list changes unchanged.

DeliverPending runs up to 1000 rounds and returns after the first round in which no entry had anything waiting. Each round copies impl_->Watches and impl_->Inputs. For every entry in a copy, it runs std::find over the live list, asks HasWaiting and then calls Drain. The copy and the search exist because a handler may add or remove watches and ports. A handler can only run once some entry has something to deliver, though, so in a quiet round both precautions guard against nothing. Such rounds are common, because every exchange that falls quiet ends with one. The fuzz targets call this function, so the cost probably recurs with each input they try.

I want to walk the live list directly until the first entry whose HasWaiting is true. If there is none, the list is finished without a copy, a search or a drain. Otherwise I copy from that entry to the end and treat the copy as today: each entry is looked up in the live list before it is touched, then drained. Both lists need the same walk, so it becomes one template in Impl, DrainInOrder, which takes the list and the member function that drains an entry. For ports I use the public HasWaiting and DeliverWaiting, which should do the same as the direct relay_ calls.

The tempting alternative is to collect just the busy entries at the start of a round and drain those. That changes the order. Suppose ports A, B and C are listed in that order, A and C have packets, and A's handler causes a packet for B. Today B delivers before C in the same round, whereas a list of busy entries would leave B until the next round. Draining the whole remainder of the list keeps B ahead of C. It also means the later entries need no HasWaiting call, since the first busy entry already settles the result.

Take two input ports, no watches and one packet waiting for the second port. Today, round one copies two pointers, searches twice and drains twice, and round two repeats all of that to find nothing. With the new walk, round one asks both ports, copies one pointer, searches once and drains once. Round two asks both ports and returns. On a hub that is quiet from the start, two questions replace a copy, two searches, two questions and two drains.

The two calls must both run in every round, so their results go into separate variables instead of a short-circuiting condition. A packet posted from another thread just after its port was found quiet may now wait for the event loop's wake, where today the drain that follows could catch it; that timing was never dependable. Tests should pin down the A, B, C order, a handler that destroys a later port, and a handler that creates a port whose packet arrives in a following round.

@@ -29,6 +29,25 @@
         for (auto* w : Watches)
             w->Post(name, appeared);
     }
+
+    // Drains the entries of a live list in order; true when one of them had something waiting.
+    template <class Entry>
+    static bool DrainInOrder(const std::vector<Entry*>& live, void (Entry::*drain)())
+    {
+        // No handler runs before the first busy entry, so up to there the live list itself is
+        // walked, and a quiet list costs no copy.
+        auto busy = std::find_if(live.begin(), live.end(), [](Entry* e) { return e->HasWaiting(); });
+        if (busy == live.end())
+            return false;
+        // From there on handlers may add or remove entries, so the loop walks a copy and skips
+        // those that have left the live list. Quiet ones are drained too: a handler earlier in
+        // the round may have given them something.
+        const std::vector<Entry*> rest(busy, live.end());
+        for (auto* e : rest)
+            if (std::find(live.begin(), live.end(), e) != live.end())
+                (e->*drain)();
+        return true;
+    }
 };
 
 class LoopbackInputPort : public MidiInputPort {
@@ -215,25 +234,10 @@
 {
     // A delivery may answer (a simulated instrument replying): loop until quiet.
     for (int round = 0; round < 1000; ++round) {
-        bool any = false;
-        // Handlers may add or remove watches and ports, so both loops walk a copy and skip entries
-        // that have left the live list.
-        auto watches = impl_->Watches;
-        for (auto* w : watches) {
-            if (std::find(impl_->Watches.begin(), impl_->Watches.end(), w) == impl_->Watches.end())
-                continue;
-            any = w->HasWaiting() || any;
-            w->Drain();
-        }
-        auto inputs = impl_->Inputs;
-        for (auto* in : inputs) {
-            if (std::find(impl_->Inputs.begin(), impl_->Inputs.end(), in) == impl_->Inputs.end())
-                continue;
-            // Asked before Drain, which empties the queue.
-            any = in->relay_.HasWaiting() || any;
-            in->relay_.Drain();
-        }
-        if (!any)
+        // Both run in every round, whatever the first one found.
+        const bool told = Impl::DrainInOrder(impl_->Watches, &PortNoticeRelay::Drain);
+        const bool delivered = Impl::DrainInOrder(impl_->Inputs, &LoopbackInputPort::DeliverWaiting);
+        if (!told && !delivered)
             return;
     }
 }
